The link benchmark reports pause and lead figures for each link, but it does not say how a given client gap and server pause would have fared. Anyone choosing the two values has to work that out by hand from percentiles, which do not tell how many messages would go wrong. Let the benchmark take gap/pause pairs in milliseconds through `--settings`, such as `150/400,300/900`. It should count split and joined messages for each pair, per link and over all links, and name a pair that suits every message measured. A malformed pair should stop the run before measuring. Without the option, the output stays as it is.

The benchmark exists to answer one question: how long the client's quiet gap and the server's pause after a message have to be. Today it stops one step short of the answer. For each link it prints the spread of `pausesMs` and `leadsMs`, and the reader has to turn those into a decision about two numbers that depend on each other.

That step is awkward to do by hand. `spread` gives the median, the 99th percentile and the maximum, and none of these says how many messages lie above a value somebody has in mind. If the median pause is 40 ms and the maximum is 510 ms, a gap of 300 ms may break one message or a dozen. The raw values are in `Figures`, but they are gone once the link's rows are printed.

So I want the program to take candidate pairs and judge them against the messages it has measured. The gap and the pause belong together in one `Setting`, because the pause can only be judged relative to the gap. Two separate lists would raise the question of which gap goes with which pause, or would force a full cross product that nobody asked for.

There are two ways for a pair to fail. A message is split when a pause inside it lasts at least as long as the gap, because the client then takes it for finished too early. `pausesMs` already keeps the longest pause of each message, and comparing that one value with the gap is enough to decide whether the message breaks at all. I do not need to record every pause, so the measuring code stays untouched.

A message is joined to the next one when the quiet between them is shorter than the gap. The lead is the time from the acknowledgement to the last read, so if the server waits `pauseMs` after the acknowledgement, the quiet lasts at least `pauseMs` minus the lead. The next message also needs some time to cross the link, which makes the real quiet longer. I leave that out on purpose: the rule at the top of the program is that the pause must cover the lead on top of the client's gap, and the judgement should follow that rule and err on the safe side. The comment therefore says that the client could have joined the messages, not that it would have.

The two comparisons have to agree at the boundary. I treat a quiet exactly as long as the gap as the end of a message. Hence a pause counts as a split when it is `>=` the gap, and a message counts as joined only when the remaining quiet is `<` the gap.

Take a message with a longest pause of 500 ms and a lead of 120 ms. At present both values only go into the vectors and show up in a percentile, if at all. With the pair 300/400, the message is split because 500 is at least 300, and it is joined because 400 minus 120 leaves 280, which is less than 300. With 600/720 it is neither: 500 is below 600, and 720 minus 120 is exactly 600, which still ends the message.

Counts per link show where a pair fails, but the client and the server probably have to live with one pair on every link. I therefore also collect the figures of all links, with files and chat lines kept apart, and judge the pairs against those totals at the end. This needs a small `add` on `Figures`. Keeping the two kinds apart matters, since a split file and a split chat line are different failures to whoever weighs them.

With all figures in hand, the program can also name a pair that gets none of the measured messages wrong. The gap is the longest pause rounded down plus one, so it is strictly longer than that pause. The server's pause is that gap plus the longest lead rounded up. For a longest pause of 512.4 ms and a longest lead of 118.2 ms this gives 513/632. Checking it against the same rules, 512.4 is below 513, and 632 minus 118.2 is 513.8, which is not below 513.

A lead can be negative. The last byte may be read before the sender notices the final acknowledgement, for instance when the receiver holds that acknowledgement back. In the joined test this needs no special case, because subtracting a negative lead only lengthens the quiet. In the suggested pair I clamp the lead at zero, so that the pause never comes out shorter than the gap, let alone negative. The suggestion is thus the smallest whole-millisecond pair under that condition, and the comment says so.

A run with zero files and zero chats leaves every vector empty. The counts are then simply zero, but taking the maximum of an empty range would be an error, so the suggestion is printed only when at least one message has been measured. One empty kind is harmless, because the suggestion works on files and chat lines together.

The pairs have to be parsed right after the command line is processed. A run over all default links takes a while, and a typo should not surface only after the measuring is done. The form is the gap, a slash and the pause, both positive whole numbers. Anything else, such as `300` or `300/x`, prints a message on stderr and returns 2, the status that a malformed link already gets. I do not reject a pause shorter than its gap: it is a poor choice, but the joined count will show that plainly.

I considered replacing the percentile columns with counts, but the percentiles remain the better way to see what a link does, and somebody may be comparing them with earlier output. The verdict lines therefore go below a link's two rows, and only when `--settings` is given. Without it `settings` is empty, both new printing steps do nothing, and the table is unchanged. Printing the verdicts before the existing flush also means that they are not lost if a later link fails.

A test of this should pin down the arithmetic rather than the timing, which varies from run to run. The cases worth fixing are a pause equal to the gap, which counts as split, a remaining quiet equal to the gap, which does not count as joined, and a negative lead. Judging the suggested pair against the very figures it came from must give zero for both counts. On the command line, a malformed pair should return 2 before the seed line appears.

@@ -8,7 +8,15 @@
 // Each message goes out in one write, as tavrel-server sends it, and the next one only after
 // the last one arrived.
 //
+// With --settings it also judges pairs of the client's gap and the server's pause, in ms,
+// against every message measured:
+//  - split: a pause inside the message lasted at least as long as the gap, so the client
+//    would have taken the message for finished before its end;
+//  - joined: the server's pause less the message's lead was shorter than the gap, so the
+//    client could have taken the next message for more of this one.
+//
 //   bench-link-gaps [--profiles 2000k/100ms/0.5%x500ms,...] [--files 30] [--chats 60] [--seed n]
+//                   [--settings 150/400,300/900]
 
 #include "eventwait.h"
 #include "linkproxy.h"
@@ -19,12 +27,15 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTextStream>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +45,42 @@
     std::vector<double> pausesMs; // the longest pause of each message
     std::vector<double> leadsMs;
     double longestTransferMs = 0;
+
+    void add(const Figures &other)
+    {
+        pausesMs.insert(pausesMs.end(), other.pausesMs.begin(), other.pausesMs.end());
+        leadsMs.insert(leadsMs.end(), other.leadsMs.begin(), other.leadsMs.end());
+        longestTransferMs = std::max(longestTransferMs, other.longestTransferMs);
+    }
+};
+
+// The client's quiet gap and the server's pause after a message, judged together.
+struct Setting
+{
+    int gapMs = 0;
+    int pauseMs = 0;
+
+    // "150/400": the gap, then the pause. Null when the text is not of this form.
+    static std::optional<Setting> parse(const QString &text)
+    {
+        const QStringList parts = text.split(u'/');
+        if (parts.size() != 2)
+            return std::nullopt;
+        bool gapOk = false;
+        bool pauseOk = false;
+        const Setting setting{parts[0].toInt(&gapOk), parts[1].toInt(&pauseOk)};
+        if (!gapOk || !pauseOk || setting.gapMs <= 0 || setting.pauseMs <= 0)
+            return std::nullopt;
+        return setting;
+    }
+    QString toString() const { return QStringLiteral("%1/%2").arg(gapMs).arg(pauseMs); }
+};
+
+// How many messages a setting would have got wrong.
+struct Verdict
+{
+    int split = 0;
+    int joined = 0;
 };
 
 QString spread(std::vector<double> values)
@@ -46,6 +93,46 @@
         .arg(at(0.5), 0, 'f', 0)
         .arg(at(0.99), 0, 'f', 0)
         .arg(values.back(), 0, 'f', 0);
+}
+
+// A quiet exactly as long as the gap ends a message.
+Verdict judge(const Setting &setting, const Figures &figures)
+{
+    Verdict verdict;
+    verdict.split = int(std::count_if(figures.pausesMs.begin(), figures.pausesMs.end(),
+                                      [&](double pause) { return pause >= setting.gapMs; }));
+    // The time the next message takes through the link would only lengthen the quiet: it is
+    // left out, to be on the safe side.
+    verdict.joined =
+        int(std::count_if(figures.leadsMs.begin(), figures.leadsMs.end(),
+                          [&](double lead) { return setting.pauseMs - lead < setting.gapMs; }));
+    return verdict;
+}
+
+// The smallest setting in whole milliseconds that gets none of these messages wrong, with a
+// pause no shorter than the gap. There must be at least one message.
+Setting smallestSetting(const Figures &figures)
+{
+    const double pause = *std::max_element(figures.pausesMs.begin(), figures.pausesMs.end());
+    const double lead = *std::max_element(figures.leadsMs.begin(), figures.leadsMs.end());
+    const int gapMs = int(std::floor(pause)) + 1;
+    return Setting{gapMs, gapMs + std::max(0, int(std::ceil(lead)))};
+}
+
+QString verdictLine(const Setting &setting, const Figures &files, const Figures &chats)
+{
+    const auto part = [&](const Figures &figures, const QString &name) {
+        const Verdict verdict = judge(setting, figures);
+        return QStringLiteral("%1 split, %2 joined of %3 %4")
+            .arg(verdict.split)
+            .arg(verdict.joined)
+            .arg(figures.pausesMs.size())
+            .arg(name);
+    };
+    return QStringLiteral("  %1 %2 %3\n")
+        .arg(QStringLiteral("gap/pause %1").arg(setting.toString()), -22)
+        .arg(part(files, QStringLiteral("files")), -40)
+        .arg(part(chats, QStringLiteral("chat lines")));
 }
 
 // Sizes spread evenly on a log scale between low and high.
@@ -149,10 +236,26 @@
     const QCommandLineOption chatsOption(QStringLiteral("chats"),
                                          QStringLiteral("Chat-sized messages (60 B to 6 KB) per link."),
                                          QStringLiteral("n"), QStringLiteral("60"));
+    const QCommandLineOption settingsOption(
+        QStringLiteral("settings"),
+        QStringLiteral("Pairs of the client's gap and the server's pause to judge, in ms, "
+                       "comma-separated (150/400,300/900)."),
+        QStringLiteral("list"));
     const QCommandLineOption seedOption(QStringLiteral("seed"), QStringLiteral("Seed of sizes and stalls."),
                                         QStringLiteral("n"));
-    parser.addOptions({profilesOption, filesOption, chatsOption, seedOption});
+    parser.addOptions({profilesOption, filesOption, chatsOption, settingsOption, seedOption});
     parser.process(app);
+
+    // Read before anything is measured: a run takes a while.
+    std::vector<Setting> settings;
+    for (const QString &text : parser.value(settingsOption).split(u',', Qt::SkipEmptyParts)) {
+        const std::optional<Setting> setting = Setting::parse(text);
+        if (!setting) {
+            QTextStream(stderr) << "not a gap and a pause: " << text << '\n';
+            return 2;
+        }
+        settings.push_back(*setting);
+    }
 
     QTextStream out(stdout);
     const quint32 seed =
@@ -171,6 +274,9 @@
     out.flush();
     const int files = parser.value(filesOption).toInt();
     const int chats = parser.value(chatsOption).toInt();
+    // Over every link, for the settings.
+    Figures allFiles;
+    Figures allChats;
     for (const QString &text : parser.value(profilesOption).split(u',', Qt::SkipEmptyParts)) {
         const std::optional<LinkProfile> profile = LinkProfile::parse(text);
         if (!profile) {
@@ -207,7 +313,20 @@
                        .arg(spread(figures->leadsMs), 22)
                        .arg(figures->longestTransferMs, 11, 'f', 0);
         }
+        for (const Setting &setting : settings)
+            out << verdictLine(setting, fileFigures, chatFigures);
         out.flush();
+        allFiles.add(fileFigures);
+        allChats.add(chatFigures);
+    }
+    if (!settings.empty()) {
+        out << "\nall links\n";
+        for (const Setting &setting : settings)
+            out << verdictLine(setting, allFiles, allChats);
+        Figures all = allFiles;
+        all.add(allChats);
+        if (!all.pausesMs.empty())
+            out << "  smallest gap/pause without either: " << smallestSetting(all).toString() << '\n';
     }
     return 0;
 }
